The virtual machine tests pull the FTDI converter's cable only while a program is using the port. There is no check on an idle device: that the guest loses its terminal and the driver's port with the cable, and that replugging gives a newly enumerated device which kestra-cli can link to. Please cover that, so a stale port or an unnoticed replug is caught directly.

KestraCliUnpluggedDuringADumpSaysDisconnectedOnce begins a dump-eeprom command and, as its comment says, takes the cable out while the dump flows. That makes it a check of what kestra-cli says when its open port vanishes. The kernel side is a separate matter: when the converter goes, /dev/ttyUSB0 and the entry under /sys/bus/usb-serial/devices should go too, and a replug should produce a new USB device. If one of those steps breaks, a program-level check fails with a message about a program, and the cause has to be worked out from there.

I want a check in which nothing holds the port open. VirtualMachine already offers unplug() and replug(), with monitorFailure() for the reason when either is refused, so the check needs no new support outside this fixture. After unplug() the guest may need a moment to process the disconnect, so testing for the node at once would be a race. udevadm wait with --removed waits for exactly that condition and has its own time limit. Once the terminal is gone, a plain test ! -e on Converter shows that the driver has given up its port as well.

The presence of /dev/ttyUSB0 after the replug does not prove that the device is new, because the name is the same as before. The USB device number does tell them apart: the kernel assigns it at enumeration and moves on to the next free number, so a reconnected device does not get its old one back straight away. Converter is a link to the port's folder in sysfs, which lies inside the interface's folder, which lies inside the USB device's folder. Opening Converter + "/../../devnum" therefore reaches the right attribute, since the kernel follows the link before it applies the two parent steps. I put this in a small fixture helper because the number is needed both before and after.

Suppose the converter is number 2 at first. After a real replug it would typically be 3, and the comparison passes. If the cable had never really come out, the terminal would still exist, the wait for its removal would run out after 60 seconds, and the second reading would again be 2, so both expectations fail. Today the fixture has no check that makes this comparison. A reading that fails converts to 0, which would differ from 2 and look like success, so the helper itself expects the command to succeed, and the first number must be greater than 0.

The checks made while the cable is out are expectations and not assertions, so that a failure there still reaches replug() and later checks are not left without a converter. At the end kestra-cli runs stored and must report firmware 3 and no effect, which shows that the new device carries data and is not just present. I leave the latency timer out of this check, because its value after a replug probably depends on the udev rule, and that is a separate question.

@@ -132,6 +132,14 @@
     static bool haveEffect() {
         return ResourceStore::compiled().contains(format_resource_name(Effect));
     }
+    // The number the guest's USB bus gave the converter when it was plugged
+    // in. The driver's port is a link into the converter's interface, whose
+    // parent is the USB device.
+    static int converterNumber() {
+        const GuestResult number = guest("cat " + Converter + "/../../devnum");
+        EXPECT_TRUE(number.ok()) << number.output.toStdString();
+        return number.output.trimmed().toInt();
+    }
 
     static PtyPedal* sim;
     static VirtualMachine* vm;
@@ -217,6 +225,24 @@
     editorCheck("GuestEditor.ScansLinksUploadsReadsBackAndRequests");
     EXPECT_EQ(storedImage(), effectImage())
         << "Get FX Stored on Pedal's purge cut the upload short";
+}
+
+// With no program holding the port, so that what shows is the kernel's part
+// alone: the terminal and the driver's port go with the cable, and the same
+// name stands for another USB device after the replug.
+TEST_F(FtdiSio, TheIdleDeviceGoesWithTheCableAndComesBackAsANewOne) {
+    const int before = converterNumber();
+    ASSERT_GT(before, 0);
+
+    ASSERT_TRUE(vm->unplug()) << vm->monitorFailure().toStdString();
+    EXPECT_TRUE(guest("udevadm wait --timeout=60 --removed --settle /dev/ttyUSB0").ok())
+        << "the terminal goes with the cable";
+    EXPECT_TRUE(guest("test ! -e " + Converter).ok()) << "the driver gives its port up";
+
+    ASSERT_TRUE(vm->replug()) << vm->monitorFailure().toStdString();
+    ASSERT_TRUE(guest("udevadm wait --timeout=60 --settle /dev/ttyUSB0").ok());
+    EXPECT_NE(converterNumber(), before) << "the same name, a new device";
+    EXPECT_EQ(cli("stored"), "firmware: 3\nNo effect found on pedal\n");
 }
 
 TEST_F(FtdiSio, KestraCliUnpluggedDuringADumpSaysDisconnectedOnce) {
